The probe tests do not check the reason that callers receive when listing tables, listing fields or opening a group's database fails. Cover those failures for a file database, including the missing-file text, so that a lost reason does not go unnoticed.

ListDBTables, ListTableFields and OpenGroupConnection each take an optional `why` that receives the reason for a failure. The tests near the listing checks settle for a false result and an empty `boxes.boxes`, and the comment there says that failed listings only return false. If a listing stopped filling `why`, those checks would still pass, although a caller would have nothing to tell the user.

For the listings I use two failures that the header describes: a table that cannot be opened, and a table list that cannot be read. The first asks for the fields of `Nope`, and the second asks a connection that was never opened for its tables. The exact wording belongs to the engine or the connection layer, so I only require a non-empty `why`, and I clear it between the two calls so that the second cannot pass on the first one's text. Both calls go before the existing `boxes.boxes.empty()` check, so that check also proves that asking for a reason shows no box. The comment has to change, because a failed listing can now be seen to do more than return false.

For the opening, the text is already pinned through the box, which ends with "Could not find file '" followed by the path of `missing.mdb` and "'.". I can therefore expect exactly that sentence in `why` from OpenGroupConnection. The group should still point at the missing file at that moment, so I reuse its settings instead of building another group. The connection must remain closed, and the number of boxes must not change.

The same place suits WithReason. With the two fixed lines and this `why`, its result joined by "\r\n" must equal the text of the last box. With an empty QString as the reason, it must return just the two lines, without a blank third one. Comparing with the real box ties the helper to what the user reads, which a check on invented lines would not do.

@@ -103,7 +103,16 @@
                                  cf.TableFields));
     EXPECT_FALSE(
         ListTableFields(access, QString(), QStringLiteral("ACCESS"), cf.TableFieldCount, cf.TableFields));
-    // None of the failed listings above shows a box; they only return false.
+    // A caller that asks why gets a reason, for the unknown table as for a connection never opened.
+    QString why;
+    EXPECT_FALSE(ListTableFields(access, QStringLiteral("Nope"), QStringLiteral("ACCESS"), cf.TableFieldCount,
+                                 cf.TableFields, &why));
+    EXPECT_FALSE(why.isEmpty());
+    ado::Connection closed;
+    why.clear();
+    EXPECT_FALSE(ListDBTables(closed, QStringLiteral("ACCESS"), cf.TableNameCount, cf.TableNames, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // None of the failed listings above shows a box.
     EXPECT_TRUE(boxes.boxes.empty());
 
     // Columns are asked for without a row; names are bracketed where the type quotes them.
@@ -187,6 +196,20 @@
               "Fail to connect Database!\r\nPlease make sure the database is correct!\r\n"
               "Could not find file '" +
                   Path(QStringLiteral("missing.mdb")) + "'.");
+
+    // The opener hands the same reason to its caller, without a box of its own.
+    ado::Connection conn;
+    QString why;
+    const size_t before = boxes.boxes.size();
+    EXPECT_FALSE(OpenGroupConnection(conn, State().Group(1).S(), QStringLiteral("ACCESS"), &why));
+    EXPECT_EQ(why, "Could not find file '" + Path(QStringLiteral("missing.mdb")) + "'.");
+    EXPECT_EQ(conn.State(), ado::adStateClosed);
+    EXPECT_EQ(boxes.boxes.size(), before);
+    // The reason goes beneath the fixed lines; without one, no empty line is added.
+    const QStringList lines{QStringLiteral("Fail to connect Database!"),
+                            QStringLiteral("Please make sure the database is correct!")};
+    EXPECT_EQ(WithReason(lines, why).join(QStringLiteral("\r\n")), boxes.boxes.back().text);
+    EXPECT_EQ(WithReason(lines, QString()), lines);
 
     // Column names are compared as the engine stores them, double quotes included.
     SqliteRows(file, {QStringLiteral("CREATE TABLE Q (\"\"\"r\"\"\" TEXT, s TEXT)")});
